When the print margins leave the graph too little room both across and down the page, the error raised before printing describes only the left and right margins. The user corrects those, prints again and is then refused over the top and bottom margins. The message should describe both directions at once when both lack room. In that case it should also stop suggesting the other orientation, which cannot help when the paper is too short both ways for the same margins. When only one direction lacks room, the message must stay exactly as it is.

RequireRoom already knows about both directions, because it tests room.Across, and room.Enough() is true only when Across and Down both hold. The message loses that knowledge. A single TNoRoomLengths is chosen by a conditional on !room.Across, and the same condition goes to NoRoomText as its first argument. Whenever the width is too small, the left and right margins are described and the state of room.Down is never consulted. The height is mentioned only when the width is fine.

That is awkward because the user's remedy is to go back to Page Setup and try again. Someone who sees only the left and right margins will change only those, and the next attempt then fails on the top and bottom margins. Both facts are available at the first refusal: least holds x and y, margins holds all four sides, and paper holds width and height. Nothing new has to be measured.

Take paper of 4 by 4 inches with all four margins at 2000 thousandths, and suppose the graph needs at least 1200 pixels across and 1500 down at 600 pixels per inch. The space between the margins is zero both ways. The present lines describe a left and right margin of 2.00 in, a paper width of 4.00 in and a least room of 2.00 in, and say nothing about the height. With the new lines that text is followed by the one for the top and bottom margins, with 2.00 in for each margin, 4.00 in for the paper height and 2.50 in for the least room.

The closing advice needs attention too. It always offers the other orientation, which is sensible when one direction is short and the other has space to spare. When both are short, turning the paper cannot work with the same margins. The turned page would need the old height to cover the horizontal requirement, which the old width failed to cover, so the height would have to exceed the width. It would also need the old width to cover the vertical requirement, which the old height failed to cover, so the width would have to exceed the height. Both cannot be true. In that case I therefore advise only smaller margins or larger paper. This assumes that the graph's least room does not depend on the orientation, which holds as long as the resolution is the same both ways.

I considered putting a second conditional beside the first to cover the combined case, but it would repeat the four length conversions once more. A helper that produces the text for one direction is simpler. RequireRoom calls it for each direction without room, collects the results in a QStringList and joins them with a space. I keep NoRoomText as it is, since it takes one direction at a time and its wording probably serves the Page Setup dialog as well. The present format string already places its result between two complete sentences, so two results in a row should read naturally.

The single-direction messages must not change by a character. If only the width is short, the list has one entry, the join adds no separator, and the advice is the same sentence as before, including the orientation. For example, with left and right margins of 4000 on paper 8.50 in wide and enough height, the text is identical under both versions. The same holds when only the height is short. When both are short, the horizontal text still comes first, so the order follows what the user sees today.

The effect on callers is limited to what they display. The window's print pass calls PrintPlot with the margins from its page setup dialog, and it still gets an Exception before any job starts. Only the text for the combined case is longer. The parameters of the helper are called nearMargin and farMargin because near and far are macros in the Windows headers.

A test should use margins that exhaust both directions and check that the exception contains the NoRoomText result for each, the horizontal one first, and no mention of the other orientation. Two more cases should pin the full message when only the width or only the height is short. It is also worth checking how the Page Setup dialog words its own refusal, since it probably has the same choice between directions, but that can be handled separately.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -40,6 +41,15 @@
     if (!printer.outputFileName().isEmpty())
         return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
     return printer.printerName();
+}
+
+// What the user can do about a page without room. The other orientation swaps the paper's width
+// and height, which cannot help when both are too short for the same margins.
+QString Remedy(const TPictureRoom& room)
+{
+    if (!room.Across && !room.Down)
+        return QStringLiteral("Make the margins smaller in Page Setup, or choose larger paper.");
+    return QStringLiteral("Make the margins smaller in Page Setup, or choose larger paper or the other orientation.");
 }
 
 [[noreturn]] void Fail(const QString& text)
@@ -81,8 +91,19 @@
     return QLocale().toString(static_cast<double>(shown), 'f', 2) + QStringLiteral(" in");
 }
 
-// Margins that leave the picture no room would print a blank or broken page. paper: the paper's
-// width and height in inches as the page-setup dialog shows them.
+// What the user reads of one direction without room. nearMargin, farMargin: its margins in
+// thousandths of an inch; paper: the paper's length that way in inches; least: the least room
+// between the margins in printer pixels.
+QString NoRoomThatWay(bool across, int nearMargin, int farMargin, qreal paper, int least, int pixelsPerInch)
+{
+    const TNoRoomLengths lengths{Inches(nearMargin / 1000.0L), Inches(farMargin / 1000.0L), Inches(paper),
+                                 Inches(static_cast<long double>(least) / pixelsPerInch, true)};
+    return NoRoomText(across, lengths);
+}
+
+// Margins that leave the picture no room would print a blank or broken page; the message
+// describes each direction that lacks it. paper: the paper's width and height in inches as the
+// page-setup dialog shows them.
 void RequireRoom(const TGraphPlot& plot, const TPrinterPage& page, QSizeF paper, TPixelPoint pixelsPerInch)
 {
     const int h = PrintedTextHeight(plot, pixelsPerInch.y);
@@ -91,16 +112,12 @@
         return;
     const TPixelPoint least = LeastPictureRoom(plot, h, pixelsPerInch);
     const TPageMargins& margins = page.Margins;
-    const TNoRoomLengths lengths =
-        !room.Across ? TNoRoomLengths{Inches(margins.Left / 1000.0L), Inches(margins.Right / 1000.0L),
-                                      Inches(paper.width()),
-                                      Inches(static_cast<long double>(least.x) / pixelsPerInch.x, true)}
-                     : TNoRoomLengths{Inches(margins.Top / 1000.0L), Inches(margins.Bottom / 1000.0L),
-                                      Inches(paper.height()),
-                                      Inches(static_cast<long double>(least.y) / pixelsPerInch.y, true)};
-    Fail(QStringLiteral("The graph cannot be printed. %1 Make the margins smaller in Page Setup, or choose larger "
-                        "paper or the other orientation.")
-             .arg(NoRoomText(!room.Across, lengths)));
+    QStringList reasons;
+    if (!room.Across)
+        reasons << NoRoomThatWay(true, margins.Left, margins.Right, paper.width(), least.x, pixelsPerInch.x);
+    if (!room.Down)
+        reasons << NoRoomThatWay(false, margins.Top, margins.Bottom, paper.height(), least.y, pixelsPerInch.y);
+    Fail(QStringLiteral("The graph cannot be printed. %1 %2").arg(reasons.join(QLatin1Char(' ')), Remedy(room)));
 }
 
 }  // namespace
